The frozen-IMU stream tests cover samples that are all alike and samples with noise on all six words. Between those extremes, nothing checks a healthy IMU that repeats itself for nineteen samples and then moves a single accelerometer or gyroscope word by one count. Cover that case for both block and FIFO reads, with each word moving in its turn, because a false mark stops the motors in flight.

A `Stream` describes its samples with one flag, `noisy`. When it is false, all samples are the same, and when it is true, a value drawn from -3 to 3 is added to the words of `acc` and `gyro`. These are the two extremes of the frozen rule. With noise on all six words, two consecutive samples are almost never equal, so the count of identical samples hardly ever gets started.

Two mistakes in the rule could therefore go unnoticed. A watch that compared only some of the six words would still see the noisy rows change and the frozen rows stand still. A watch that added up equal samples without starting again after a change would also pass, because the noisy rows give it almost nothing to add up. `HAL_IMU_FROZEN_SAMPLES` is 20 and is documented as twenty samples with all six words bit-identical, so the closest healthy stream holds its values for nineteen samples and then moves one word by one count.

I describe that stream with a new field, `held`, next to `noisy`: the number of samples alike before one word steps, with 0 for a stream that never steps. A separate test would have to repeat the publishing and the checks that the parameterised test already does, whereas a field lets the block and FIFO paths share them. Each row states its `held` value explicitly, as it does its other fields. The present rows get 0, so they keep their forty samples and their expectations. The comment on `noisy` has to change too, since a stream without noise is no longer always constant.

With `held` at 19, samples 1 to 19 carry 10, -20, 2048 and 5, 6, 7. Sample 20 carries 11 in the first accelerometer word, and the other five words are unchanged. Sample 39 also moves the second word, to -19, and the last gyroscope word goes from 7 to 8 at sample 115. Under the present lines a row without noise can only send the first set of values forty times, which is rightly marked at sample 20. The held rows expect 0 in `first_defective`, meaning no mark at all.

The length of the run matters. Forty samples would reach only the first two words, so a held stream lasts seven times `held`, which is 133 samples here: one hold before any step and one after each of the six steps. If the watch ignored one word, two holds would merge into 38 equal samples, and the mark at the twentieth would fail the test. The words step one after the other and not together, because a joint step would hide an ignored word. I keep to 19 because a hold of 20 reaches the limit and is frozen by definition. I expect the program to pass as it stands, since its watch is documented as keeping all six values of the last sample and counting samples in a row equal to it.

@@ -192,7 +192,8 @@
 struct Stream {
     const char *name;
     uint32_t read_config;
-    bool noisy;          // else every sample the same
+    bool noisy;          // noise on every word of every sample
+    int held;            // samples alike before one word steps, each in turn; 0: no word steps
     bool motors_run;     // the command's type: running, else started (on the ground)
     int first_defective; // the sample (from 1) first marked; 0 for none
 };
@@ -216,8 +217,19 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> noise(-3, 3);
     int first = 0;
-    for (int n = 1; n <= 40; n++) {
+    // A held stream lasts until each of the six words has stepped and been held in its turn: a
+    // word the watch left out would join two holds into one longer than the limit.
+    const int samples = s.held != 0 ? 7 * s.held : 40;
+    for (int n = 1; n <= samples; n++) {
         std::array<int16_t, 3> acc{10, -20, 2048}, gyro{5, 6, 7};
+        if (s.held != 0) {
+            // The words that have stepped by now, one count each, the accelerometer's first.
+            const int stepped = (n - 1) / s.held;
+            for (int word = 0; word < stepped; word++) {
+                int16_t &w = word < 3 ? acc[word] : gyro[word - 3];
+                w++;
+            }
+        }
         if (s.noisy)
             for (auto *words : {&acc, &gyro})
                 for (int16_t &w : *words)
@@ -243,11 +255,13 @@
 }
 
 const Stream streams[] = {
-    {"BlockFrozen", HAL_MPU6050_READ_BLOCK, false, true, 20},
-    {"BlockNoisy", HAL_MPU6050_READ_BLOCK, true, true, 0},
-    {"BlockFrozenOnTheGround", HAL_MPU6050_READ_BLOCK, false, false, 0},
-    {"FifoFrozen", HAL_MPU6050_READ_FIFO_ACC | HAL_MPU6050_READ_FIFO_GYRO, false, true, 20},
-    {"FifoNoisy", HAL_MPU6050_READ_FIFO_ACC | HAL_MPU6050_READ_FIFO_GYRO, true, true, 0},
+    {"BlockFrozen", HAL_MPU6050_READ_BLOCK, false, 0, true, 20},
+    {"BlockNoisy", HAL_MPU6050_READ_BLOCK, true, 0, true, 0},
+    {"BlockHeld", HAL_MPU6050_READ_BLOCK, false, 19, true, 0},
+    {"BlockFrozenOnTheGround", HAL_MPU6050_READ_BLOCK, false, 0, false, 0},
+    {"FifoFrozen", HAL_MPU6050_READ_FIFO_ACC | HAL_MPU6050_READ_FIFO_GYRO, false, 0, true, 20},
+    {"FifoNoisy", HAL_MPU6050_READ_FIFO_ACC | HAL_MPU6050_READ_FIFO_GYRO, true, 0, true, 0},
+    {"FifoHeld", HAL_MPU6050_READ_FIFO_ACC | HAL_MPU6050_READ_FIFO_GYRO, false, 19, true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Imu, ImuStream, ::testing::ValuesIn(streams),
